The refusal tests for folder lookups leave out the most important import. An import by number and a different folder function are tried only in place of SHGetPathFromIDListA, never in place of SHGetSpecialFolderLocation. The load-on-first-use case runs only while the ordinary import of SHGetSpecialFolderLocation is still present. Please cover these three situations, so that a DLL whose folder request is hidden in any of these ways is known to be refused. Test setup should also be less fragile: pieces put into the DLL's memory should need no hand-computed offsets, and a plug-in that does not load or an import that cannot be rewritten should stop the test.

These tests load a plug-in, change its import data in memory and check what AnswerFolderLookups says about it. The plug-in asks for a folder through two shell functions that the tests name, SHGetSpecialFolderLocation and SHGetPathFromIDListA. The first matters more, because the expected text "does not import SHGetSpecialFolderLocation" shows that a DLL without it is refused for that reason alone.

The present cases do not follow that weight. AnImportByNumberIsRefused replaces the entry of SHGetPathFromIDListA with a number, and AnotherFolderFunctionIsRefused redirects the same entry to SHGetFolderPathW. Nothing does either to SHGetSpecialFolderLocation. If the check ever treated a numbered or replaced location import as harmless, these two tests would still pass.

The test for a function that is loaded later has a similar gap. It points the delay-import directory at a descriptor for SHGetSpecialFolderLocation but leaves the ordinary import of that function alone. A real DLL that delays this function would probably have it only in the delayed list. So I want a case where the ordinary entry names SHStrDupA and the delayed descriptor holds the only request for the location.

I have to be careful about the expected messages in the new cases. When SHGetSpecialFolderLocation becomes number 241, two statements are true of the DLL at once: it imports something by number, and it does not import SHGetSpecialFolderLocation by name. Which one AnswerFolderLookups reports depends on the order of its checks, and the present tests do not fix that order. I therefore require a refusal and accept either text through AnyOf.

The same holds for the other two cases. With SHGetFolderPathW in the location's entry, the error may say "it imports SHGetFolderPathW" or that the location function is missing. With only the delayed import, it may say "only when it needs it" or again that the function is missing. Pinning one text would make the tests depend on an order that nobody has promised. The existing cases keep their single expected texts, because each of them leaves no such choice open.

Adding these cases with the present helpers would mean more copied setup. Each caller of Scratch chooses its own offset, and the delayed test needs a comment to explain why 0, 16, 64 and 128 keep the pieces apart. A test that both renames an import and builds a delayed descriptor would have to fit a fifth piece into that layout. The present renaming tests write at offset 0, which is exactly where the delayed test puts the library name.

I prefer to let the fixture keep count. Scratch copies each piece behind the previous one and advances scratchUsed by the size rounded up to 16. Fixtures are constructed anew for each test, so the count starts at zero every time. The rounding keeps the 8-byte name-table entries on the same alignment relative to the start of kfxScratch that the offset of 64 gives them today.

Take the existing delayed case as an example. Under the present lines its pieces stand at 0, 16, 64 and 128, and the 64-byte descriptor array ends at 192. With the running count, the 12-byte library name stands at 0, the 29-byte function record at 16, the 16-byte name table at 48 and the descriptors at 64, so the last byte used lies before 128.

The new delayed-only case first stores a record for SHStrDupA, which takes 12 bytes and advances the count to 16. The library name then stands at 16, the function record at 32, the name table at 64 and the descriptors at 80, ending at 144. That stays below the 192 bytes that today's test already writes to, so the new case needs no more room from the plug-in than it already gives.

The other weakness is how setup failures behave. Overwrite uses ASSERT_TRUE, which returns only from Overwrite itself. The test body then goes on and calls AnswerFolderLookups on an unchanged DLL, so a failed setup is followed by misleading complaints about the refusal. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE makes the body stop where the setup stopped. Throwing an exception would also work, but the GoogleTest macro fits the assertions already in use.

A missing import deserves a clearer message as well. Today a null result from NameEntry goes straight into Overwrite, and the failure then speaks of VirtualProtect instead of the absent function. SetNameEntry checks the pointer first and names the import that was expected. Similarly, a failed LoadLibraryA leaves module null, and the tests go on to use it. A check in SetUp stops such a test before its body runs, and the destructor is still safe because FreeLibrary merely fails on a null handle.

Two small builders remove the rest of the copying. HintAndName produces the import-by-name record, with its two zero bytes, the name and the terminator, which is the same byte sequence that the character arrays hold now. ImportLater builds the delay-load list from it, with the same descriptor words as today. I considered a parameterized suite over both function names, but the acceptable messages differ between the two functions, so separate named tests say more clearly what is expected.

What should be pinned down is the refusal itself, for the location function in each of the three forms, together with a reason that is true of the DLL. The old cases keep both their refusal check and their exact message check, so nothing that is verified now becomes weaker. The plug-in and AnswerFolderLookups need no change for this. The one thing I infer rather than know is that the checks report one of the two true reasons in each new case, and the present expectations make that the natural outcome.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "stage/import_table.h"
 #include "tests/stage/stage_process.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using stage::AnswerFolderLookups;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 // An HMODULE is the address where the image is loaded, so this gives the image's first byte.
@@ -25,6 +27,12 @@
     // headers go with it.
     HMODULE module = LoadLibraryA(FileBesideTest("misbehaving_plugin.dll").c_str());
     std::string error;
+    size_t scratchUsed = 0;  // how many bytes of kfxScratch the test has taken
+
+    void SetUp() override {
+        // A fatal failure here keeps the body of the test from running.
+        ASSERT_NE(module, nullptr) << "misbehaving_plugin.dll does not load";
+    }
 
     ~FolderAnswers() override { FreeLibrary(module); }
 
@@ -40,6 +48,7 @@
     static void Overwrite(T* place, const T& value) {
         // Makes the bytes writable, copies value, then restores the earlier protection. If the
         // first call fails, ASSERT_TRUE returns from the function at once and nothing is written.
+        // Only this function ends then, so the tests do their setup in ASSERT_NO_FATAL_FAILURE.
         DWORD before = 0;
         ASSERT_TRUE(VirtualProtect(place, sizeof value, PAGE_READWRITE, &before));
         std::memcpy(place, &value, sizeof value);
@@ -57,15 +66,47 @@
         return nullptr;
     }
 
-    // Writes bytes into the DLL's own memory; the result is their distance from its start.
-    DWORD Scratch(size_t offset, const void* bytes, size_t size) const {
+    // Replaces the entry of the import list that names the function.
+    void SetNameEntry(const char* function, ULONGLONG value) {
+        ULONGLONG* entry = NameEntry(function);
+        ASSERT_NE(entry, nullptr) << "the plug-in does not import " << function;
+        Overwrite(entry, value);
+    }
+
+    // Writes bytes into the DLL's own memory, behind what the test has written there before; the
+    // result is their distance from its start.
+    DWORD Scratch(const void* bytes, size_t size) {
         // memcpy turns the FARPROC of kfxScratch into a byte pointer to memory inside the DLL. The
         // result is relative to the module's start, as addresses in the PE headers are.
         std::uint8_t* scratch = nullptr;
         const FARPROC address = GetProcAddress(module, "kfxScratch");
         std::memcpy(&scratch, &address, sizeof scratch);
-        std::memcpy(scratch + offset, bytes, size);
-        return static_cast<DWORD>(scratch + offset - BytesOf(module));
+        scratch += scratchUsed;
+        std::memcpy(scratch, bytes, size);
+        // Steps of 16 keep the pieces apart and the 8-byte entries of a name table aligned.
+        scratchUsed += (size + 15) / 16 * 16;
+        return static_cast<DWORD>(scratch - BytesOf(module));
+    }
+
+    // Writes an import-by-name record: a two-byte hint, here zero, and the name with its final zero.
+    DWORD HintAndName(const std::string& name) {
+        const std::string record = std::string(2, '\0') + name;
+        return Scratch(record.c_str(), record.size() + 1);
+    }
+
+    // Makes the DLL appear to load this shell32 function only on first use.
+    void ImportLater(const std::string& function) {
+        const char library[] = "SHELL32.dll";
+        const DWORD libraryAt = Scratch(library, sizeof library);
+        // The name table holds one entry and ends with a zero entry.
+        const std::uint64_t names[] = {HintAndName(function), 0};
+        // A delay-load descriptor is eight words. The 1 marks its addresses as relative, the second
+        // word is the library's name and the fifth is the name table. The zero rest of the 64 bytes
+        // forms a second, empty descriptor that ends the list.
+        const DWORD delayed[16] = {1, libraryAt, 0, 0, Scratch(names, sizeof names)};
+        const DWORD size = sizeof delayed;
+        Overwrite(Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT),
+                  IMAGE_DATA_DIRECTORY{Scratch(delayed, size), size});
     }
 };
 
@@ -87,48 +128,56 @@
 TEST_F(FolderAnswers, AnImportByNumberIsRefused) {
     // In the PE format the top bit of a 64-bit lookup entry marks an import by number, so the
     // entry no longer leads to a name.
-    Overwrite(NameEntry("SHGetPathFromIDListA"), ULONGLONG{1} << 63 | 241);
+    ASSERT_NO_FATAL_FAILURE(SetNameEntry("SHGetPathFromIDListA", ULONGLONG{1} << 63 | 241));
     EXPECT_FALSE(AnswerFolderLookups(module, &error));
     EXPECT_THAT(error, HasSubstr("by number"));
 }
 
+TEST_F(FolderAnswers, ALocationLookupByNumberIsRefused) {
+    // The DLL then has an import by number and none that names the function; either is a reason.
+    ASSERT_NO_FATAL_FAILURE(SetNameEntry("SHGetSpecialFolderLocation", ULONGLONG{1} << 63 | 241));
+    EXPECT_FALSE(AnswerFolderLookups(module, &error));
+    EXPECT_THAT(error, AnyOf(HasSubstr("by number"),
+                             HasSubstr("does not import SHGetSpecialFolderLocation")));
+}
+
 TEST_F(FolderAnswers, AnotherFolderFunctionIsRefused) {
-    // An import-by-name record starts with a two-byte hint, here zero, before the name. Pointing
-    // the entry at this copy makes the DLL import SHGetFolderPathW instead.
-    const char name[] = "\0\0SHGetFolderPathW";
-    Overwrite(NameEntry("SHGetPathFromIDListA"), ULONGLONG{Scratch(0, name, sizeof name)});
+    // Pointing the entry at another name makes the DLL import SHGetFolderPathW instead.
+    ASSERT_NO_FATAL_FAILURE(SetNameEntry("SHGetPathFromIDListA", HintAndName("SHGetFolderPathW")));
     EXPECT_FALSE(AnswerFolderLookups(module, &error));
     EXPECT_THAT(error, HasSubstr("it imports SHGetFolderPathW"));
+}
+
+TEST_F(FolderAnswers, AnotherFolderFunctionForTheLocationIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(
+        SetNameEntry("SHGetSpecialFolderLocation", HintAndName("SHGetFolderPathW")));
+    EXPECT_FALSE(AnswerFolderLookups(module, &error));
+    EXPECT_THAT(error, AnyOf(HasSubstr("it imports SHGetFolderPathW"),
+                             HasSubstr("does not import SHGetSpecialFolderLocation")));
 }
 
 TEST_F(FolderAnswers, ADllThatNeverAsksForItsFolderIsRefused) {
     // Replacing the import of SHGetSpecialFolderLocation with another name leaves the DLL without
     // it.
-    const char name[] = "\0\0SHStrDupA";
-    Overwrite(NameEntry("SHGetSpecialFolderLocation"), ULONGLONG{Scratch(0, name, sizeof name)});
+    ASSERT_NO_FATAL_FAILURE(SetNameEntry("SHGetSpecialFolderLocation", HintAndName("SHStrDupA")));
     EXPECT_FALSE(AnswerFolderLookups(module, &error));
     EXPECT_THAT(error, HasSubstr("does not import SHGetSpecialFolderLocation"));
 }
 
 TEST_F(FolderAnswers, AFunctionThatIsLoadedLaterIsRefused) {
-    // Offsets 0, 16, 64 and 128 keep the pieces apart. The name takes 29 bytes, from 16 to 45, and
-    // the two 8-byte entries take 64 to 80.
-    const char library[] = "SHELL32.dll", name[] = "\0\0SHGetSpecialFolderLocation";
-    const DWORD libraryAt = Scratch(0, library, sizeof library);
-    // The name table holds one entry and ends with a zero entry.
-    const std::uint64_t names[] = {Scratch(16, name, sizeof name), 0};
-    // A delay-load descriptor is eight words. The 1 marks its addresses as relative, the second
-    // word is the library's name and the fifth is the name table. The zero rest of the 64 bytes
-    // forms a second, empty descriptor that ends the list.
-    const DWORD delayed[16] = {1, libraryAt, 0, 0, Scratch(64, names, sizeof names)};
-    const DWORD size = sizeof delayed;
-    // Pointing the delay-import directory at the copy makes the DLL appear to load the shell32
-    // function only on first use.
-    Overwrite(Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT),
-              IMAGE_DATA_DIRECTORY{Scratch(128, delayed, size), size});
+    ASSERT_NO_FATAL_FAILURE(ImportLater("SHGetSpecialFolderLocation"));
     EXPECT_FALSE(AnswerFolderLookups(module, &error));
     EXPECT_THAT(error, HasSubstr("only when it needs it"));
 }
 
+TEST_F(FolderAnswers, AFunctionThatIsOnlyLoadedLaterIsRefused) {
+    // Here the delayed import is the only one that names the function.
+    ASSERT_NO_FATAL_FAILURE(SetNameEntry("SHGetSpecialFolderLocation", HintAndName("SHStrDupA")));
+    ASSERT_NO_FATAL_FAILURE(ImportLater("SHGetSpecialFolderLocation"));
+    EXPECT_FALSE(AnswerFolderLookups(module, &error));
+    EXPECT_THAT(error, AnyOf(HasSubstr("only when it needs it"),
+                             HasSubstr("does not import SHGetSpecialFolderLocation")));
+}
+
 }  // namespace
 }  // namespace kfx::test
